exchange-sim sends at one constant rate for the whole run. Finding the load at which a feed handler starts to lose packets therefore takes many separate runs with different --rate values. Add an option, --ramp-to N, that moves the rate evenly from --rate to N over --seconds, upwards or downwards, in plain, pooled and batched sending alike. Refuse it when --rate or --seconds gives the ramp nothing to work with. At the end of such a run, print the rate reached, so that a run stopped by hand still gives an answer. Runs without the option must keep their present pace and output.

The pace of the feed rests on a single number. In the unbatched loop, datagram number `sent` is due at `start` plus `sent * 1e9 / args.rate` nanoseconds. In the batched loop, the number allowed so far is the elapsed time multiplied by `args.rate`, plus one. Both formulas assume that the rate never changes, so a run can only answer whether a receiver copes with that one rate.

The usual question in a load run is where the receiver stops coping. With a constant rate, that means starting the tool again and again with larger `--rate` values and narrowing the range by hand. A run whose rate moves steadily passes through the whole range once, and the moment at which losses begin then points to a rate. I add `--ramp-to N` for this, with `--rate` as the starting point and `--seconds` as the length of the ramp.

Changing `args.rate` as the loop runs would be the obvious shortcut, but it gives wrong times. Both formulas measure from `start`, so a new rate would be applied to the datagrams already sent as well. If the rate went from 100 to 200 after 5 seconds, the batched formula would suddenly allow 1001 datagrams instead of 501 and release a burst of about 500. The schedule has to be the sum of the rate over time, not the current rate multiplied by the elapsed time.

For a rate that moves in a straight line, that sum is simple. After t seconds the number due is `rate * t + slope * t * t / 2`, where the slope is the change in rate divided by the seconds. The batched loop needs this direction, from time to count. The unbatched loop, and the sleep in the batched one, need the opposite direction, from a datagram's number to its time, which means solving a quadratic equation. I put both directions in one small class, `Pace`, so that the loops cannot drift apart in how they understand the ramp.

The textbook solution of the quadratic divides by the slope, which loses precision when the two rates are close and fails when they are equal. I use the equivalent form `2n / (rate + sqrt(rate² + 2 * slope * n))` instead. It works for a rising, falling or zero slope. For a falling rate, the value under the root stays at or above the square of the final rate for every datagram inside the ramp, apart from rounding, and the final rate is at least 1, so the root is always defined.

As an example, take `--rate 100 --ramp-to 200 --seconds 10`. The slope is 10 and the ramp holds 1500 datagrams. At 5 seconds, `DueBy` computes 500 plus 125, adds the one due at the start and returns 626. In the other direction, `DueAt(625)` computes 1250 divided by 100 plus the root of 22500, which is 1250 / 250, or exactly 5 seconds. The present lines, with a constant rate of 100, allow 501 datagrams at 5 seconds and put datagram 625 at 6.25 seconds.

A falling ramp from 200 to 100 over the same 10 seconds also holds 1500 datagrams. Datagram 875 is due at 1750 / (200 + 150), which is again 5 seconds, when the rate has come down to 150. This is useful for seeing whether a receiver recovers once the load eases, so I see no reason to accept only targets above the starting rate.

The schedule also needs an answer beyond the end of the ramp. A sender may ask when the next datagram is due after the last one inside the ramp has gone out, and the line would otherwise continue to rise, or on the way down would reach a negative value under the root. `Pace` therefore holds the final rate from that point on. In the rising example, datagram 1700 is due at 10 seconds plus 200 / 200, which is 11 seconds.

Constant runs must behave exactly as they do now. I keep the two existing expressions for the case where no ramp is given, with the same order of multiplication and division, instead of relying on the ramp formula to reduce to them. At rate 1000 and 2.5 milliseconds, the count is still 3, and with one datagram sent, 2 are due. Rate 0 never reaches the formulas of `Pace` either: the batched loop still takes a full batch, and the unbatched loop still skips the sleep.

Two combinations have no sensible meaning, and `ParseArgs` refuses them. Rate 0 means as fast as possible, so there is no number for the ramp to start from. A ramp also needs a length, and with `--count` alone `seconds` stays negative, while `--seconds 0` would make the slope a division by zero. I place these checks after the line that fills in the default of 10 seconds, so `--ramp-to` with neither `--count` nor `--seconds` simply ramps over those 10 seconds. Each refusal prints one line with the tool's name, like the checks beside it.

When `--count` and `--seconds` are both given, whichever is reached first still ends the run. I do not compress the ramp to fit the count, because the slope would then depend on two options in a way that is hard to predict. The closing line shows how far such a run got.

That closing line matters because a ramp is likely to be interrupted with Ctrl-C as soon as the receiver falls behind. The average rate in the totals says little about such a run: stopped at 5 seconds, the rising example averages about 125 datagrams per second although it has reached 150. I print the rate reached, together with the datagrams due by then and those tried. If the second number is far below the first, the sender itself could not keep up, and the rate reached says nothing about the receiver. I call them tried because `sent` also advances for sends that fail.

The line appears only when `--ramp-to` is given, so anything that reads the output of present runs sees the same text. I take one clock reading for both this line and the elapsed seconds, so that they describe the same moment. The help text also says that `--junk` traffic keeps to `--rate`: it goes out before the timed run begins, and a ramp measured over `--seconds` should not start in it. That the junk loop paces itself separately is something I still check before relying on it.

A test should pin down the refusals first, because they need no timing: `--ramp-to 200 --rate 0`, `--ramp-to 200 --count 5` and `--ramp-to 200 --seconds 0` should each fail with exit status 2 after their message. A short ramp, for example from 100 to 300 over 1 second, should send about 200 datagrams in the plain, pooled and batched modes, with a tolerance for scheduling. A run without the option should print no ramp line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,10 @@
     "  --segments LIST      any of cm,fo,cd,bse (default all four)\n"
     "  --rate N             datagrams per second over all segments (default 1000;\n"
     "                       0 = as fast as possible)\n"
+    "  --ramp-to N          move the rate evenly from --rate to N datagrams per second\n"
+    "                       (at least 1, above or below --rate) over --seconds, and print\n"
+    "                       the rate reached at the end; --rate and --seconds must be\n"
+    "                       above 0; --junk datagrams keep to --rate\n"
     "  --seconds S          send for S seconds (default 10 unless --count)\n"
     "  --count N            send N datagrams per segment\n"
     "  --tokens N           instruments per segment (default 50)\n"
@@ -76,10 +81,67 @@
 
 using fh::tools::Endpoint;
 
+// When each datagram of a run is due: at a constant rate, or at one that moves in a straight line
+// from rate to rampTo over the given seconds and stays at rampTo after them. Rates are datagrams
+// per second. At rate 0 (as fast as possible) nothing is ever waited for, so DueAt and DueBy are
+// not to be called.
+class Pace {
+ public:
+  // rampTo 0 keeps the rate constant, and seconds is then not used.
+  Pace(std::int64_t start, double rate, double rampTo, double seconds)
+      : start_(start),
+        rate_(rate),
+        rampTo_(rampTo),
+        seconds_(seconds),
+        slope_(rampTo > 0 ? (rampTo - rate) / seconds : 0),
+        ramped_(rampTo > 0 ? (rate + rampTo) / 2 * seconds : 0) {}
+
+  // The monotonic time datagram i is due; datagram 0 is due at the start.
+  std::int64_t DueAt(long long i) const {
+    const double n = static_cast<double>(i);
+    if (rampTo_ <= 0) return start_ + static_cast<std::int64_t>(n * 1e9 / rate_);
+    double t = 0;
+    if (n < ramped_) {
+      // Solves rate·t + slope·t²/2 = n, in the form that does not divide by the slope: from 100 to
+      // 200 over 10 s, datagram 625 is due at 1250 / (100 + 150) = 5 s.
+      t = 2 * n / (rate_ + std::sqrt(rate_ * rate_ + 2 * slope_ * n));
+    } else {
+      t = seconds_ + (n - ramped_) / rampTo_;
+    }
+    return start_ + static_cast<std::int64_t>(t * 1e9);
+  }
+
+  // How many datagrams are due by the given time, the one due at the start included.
+  long long DueBy(std::int64_t now) const {
+    const double elapsedNs = static_cast<double>(now - start_);
+    if (rampTo_ <= 0) return static_cast<long long>(elapsedNs * rate_ / 1e9) + 1;
+    const double elapsed = elapsedNs / 1e9;
+    const double t = std::min(elapsed, seconds_);
+    const double n = rate_ * t + slope_ * t * t / 2 + (elapsed - t) * rampTo_;
+    return static_cast<long long>(n) + 1;
+  }
+
+  // The rate in force at the given time.
+  double RateAt(std::int64_t now) const {
+    if (rampTo_ <= 0) return rate_;
+    return rate_ + slope_ * std::min(static_cast<double>(now - start_) / 1e9, seconds_);
+  }
+
+ private:
+  std::int64_t start_;
+  double rate_;
+  double rampTo_;
+  double seconds_;
+  double slope_;   // change of the rate per second
+  double ramped_;  // datagrams due within the ramp
+};
+
 // Per-segment arrays use index 1 cm, 2 fo, 3 cd, 4 bse; index 0 is unused.
 struct Args {
   bool seg[5] = {false, true, true, true, true};
   double rate = 1000;
+  // 0 means no --ramp-to; the rate then stays at --rate.
+  double rampTo = 0;
   // Negative means not given; ParseArgs turns it into 10 only when --count is also absent.
   double seconds = -1;
   long long count = -1;
@@ -127,6 +189,7 @@
   const Option options[] = {
       {"--segments", true, segments},
       Number("--rate", &a->rate, 0, 1e7),
+      Number("--ramp-to", &a->rampTo, 1, 1e7),
       Number("--seconds", &a->seconds, 0, 1e6),
       WholeNumber("--count", &a->count, 0, 1e12),
       WholeNumber("--tokens", &a->tokens, 1, 4000),
@@ -157,6 +220,16 @@
   // With only --count, seconds stays negative and the run is bounded by the count alone; with
   // both, whichever is reached first ends it.
   if (a->seconds < 0 && a->count < 0) a->seconds = 10;
+  // Rate 0 is no number to start a ramp from, and without a time limit above 0 the ramp has no
+  // length; --count alone leaves seconds negative.
+  if (a->rampTo > 0 && a->rate <= 0) {
+    std::fprintf(stderr, "exchange-sim: --ramp-to needs a --rate above 0\n");
+    return false;
+  }
+  if (a->rampTo > 0 && a->seconds <= 0) {
+    std::fprintf(stderr, "exchange-sim: --ramp-to needs --seconds above 0\n");
+    return false;
+  }
   // Padding cannot exceed the largest datagram, so --fixed-size must not pass --max-datagram.
   if (a->fixedSize > a->maxDatagram) {
     std::fprintf(stderr, "exchange-sim: --fixed-size %d is above --max-datagram %d\n", a->fixedSize, a->maxDatagram);
@@ -283,6 +356,8 @@
   // Without --seconds the run has no time limit.
   const std::int64_t end = args.seconds >= 0 ? start + static_cast<std::int64_t>(args.seconds * 1e9) : INT64_MAX;
   std::int64_t nextReport = start + 1000000000;
+  // Both sending loops below keep to this pace unless the rate is 0.
+  const Pace pace(start, args.rate, args.rampTo, args.seconds);
   long long sent = 0;
   long long perSegment = 0;
 
@@ -303,14 +378,13 @@
     // minus those sent.
     const long long left = args.count >= 0 ? args.count * perRound - sent : LLONG_MAX;
     if (left <= 0) break;
-    // The pace allows floor(elapsed × rate) + 1 datagrams so far: at rate 1000 and 2.5 ms, 3 are
-    // allowed; with 1 sent, 2 are due. Rate 0 makes a full batch due each time.
-    const long long due =
-        args.rate > 0 ? static_cast<long long>(static_cast<double>(now - start) * args.rate / 1e9) + 1 - sent : batch;
+    // What the pace allows by now, less what was sent: at a constant rate of 1000 and 2.5 ms, 3
+    // are allowed; with 1 sent, 2 are due. Rate 0 makes a full batch due each time.
+    const long long due = args.rate > 0 ? pace.DueBy(now) - sent : batch;
     if (due <= 0) {
       // Only a positive rate reaches here, since at rate 0 due is at least 1; the sleep ends when
       // the next datagram is due.
-      fh::tools::SleepUntil(start + static_cast<std::int64_t>(static_cast<double>(sent) * 1e9 / args.rate));
+      fh::tools::SleepUntil(pace.DueAt(sent));
       continue;
     }
     const int n = static_cast<int>(std::min({due, batch, left}));
@@ -361,7 +435,7 @@
     for (int s : order) {
       // The pace counts datagrams over all segments, so each segment gets rate divided by the
       // number of segments.
-      if (args.rate > 0) fh::tools::SleepUntil(start + static_cast<std::int64_t>(static_cast<double>(sent) * 1e9 / args.rate));
+      if (args.rate > 0) fh::tools::SleepUntil(pace.DueAt(sent));
       if (fh::tools::StopRequested()) break;
       // Incremented before the send, so a failed send still uses its slot in the pace.
       ++sent;
@@ -393,7 +467,16 @@
   }
   close(fd);
 
-  const double seconds = static_cast<double>(fh::tools::NowNs() - start) / 1e9;
+  const std::int64_t stopped = fh::tools::NowNs();
+  const double seconds = static_cast<double>(stopped - start) / 1e9;
+  // A ramp may be stopped by hand once the receiver falls behind, and the average rate in the
+  // totals does not tell how far it came. Fewer datagrams tried than due means that the sender
+  // itself could not keep the pace; failed sends count as tried.
+  if (args.rampTo > 0) {
+    std::printf("exchange-sim: ramp from %.0f to %.0f datagrams/s reached %.0f; %lld datagrams due by then, "
+                "%lld tried\n",
+                args.rate, args.rampTo, pace.RateAt(stopped), pace.DueBy(stopped), sent);
+  }
   // Pool runs keep their totals apart from the ledger, which only the unpooled loop fills.
   const auto& totals = args.pool > 0 ? poolTotals : ledger.segments;
   long long datagrams = 0, messages = 0, bytes = 0;
